Replacing or clearing the text of a RichEdit leaves parts of the old selection behind. Formatting set at the caret survives, so an emptied box still reports it as its selection attributes. The view is also not told when the selection jumps back to 0. After SetText or Clear, caret formatting should be the current defaults, and a selection that moved should be notified as a selection change.

SetText and Clear both put selStart_ and selLength_ back to 0, but that is only part of the selection's state. When nothing is selected, ApplyToSelection writes the change to caretAttributes_, and neither function touches that member. SelAttributes returns caretAttributes_ when the text is empty, so emptying the box brings old caret formatting back into view. Both functions also send only Change::Text, although they may have moved the selection. Component is documented as telling its view about every change it makes, and Change exists so that a view can refresh only what changed.

Take a box with its initial defaults, the text "abc" and the caret at 3. SetSelHeight(24) stores 18 points in caretAttributes_, because heights are kept as 72/96 of their pixel value. After Clear, SelHeight() gives 24 today, although the default size is 10 points, which reads back as 13. AssignDefToSelection cannot repair this, since it deliberately leaves the size alone. Once Clear restores the defaults, SelHeight() gives 13. In the same example the caret moves from 3 to 0 and the view receives only Change::Text today; it will receive Change::Text followed by Change::Selection.

I assign defAttributes_ to caretAttributes_ in both functions, since SetText already gives every new character those same defaults. Changing SelAttributes to return defAttributes_ for an empty text would be wrong, because formatting set on an empty box after the reset must still be readable. Having Clear call SetText with an empty string would save a few lines, but modified would then be true while the view handles the notification, whereas today it is already false at that point. I therefore keep the two functions separate.

For the notification, I compare selStart_ and selLength_ with 0 before they are overwritten and send Change::Selection only if one of them differed. A box whose caret is already at 0 therefore sends the same single notification as now. Change::Text has to go first: a view that handled the selection first would probably apply it to the text it is about to discard. All members are final before either notification, so a handler that reads the model sees a consistent state. DisplayText.cpp calls Clear, SetDefHeight, AssignDefToSelection and then SetText, so it does not depend on caret formatting surviving. If its earlier heading left the caret away from 0, Clear sends the extra notification and the following SetText does not.

One visible consequence is that formatting set at the caret of an empty box is now dropped by a later Clear or SetText(""). The comments in SelAttributes and ApplyToSelection should say how long caret formatting lasts. Tests should pin down the height example for both Clear and SetText(""), that a colour set on an empty box after Clear is still reported, and the order of the two notifications. They should also check that no Change::Selection is sent when the selection was already at 0 with length 0.

@@ -25,21 +25,31 @@
 }
 
 void RichEdit::SetText(const std::string& text) {
+  const bool selectionMoved = selStart_ != 0 || selLength_ != 0;
   text_ = text;
   attrs_.assign(text_.size(), defAttributes_);
+  // What was set at the caret belonged to the old text; the new one starts from the defaults.
+  caretAttributes_ = defAttributes_;
   selStart_ = 0;
   selLength_ = 0;
   modified = true;
+  // The text is told first, so that a view does not place the selection in the text it is about
+  // to drop.
   Notify(Change::Text);
+  if (selectionMoved) Notify(Change::Selection);
 }
 
 void RichEdit::Clear() {
+  const bool selectionMoved = selStart_ != 0 || selLength_ != 0;
   text_.clear();
   attrs_.clear();
+  // As in SetText: the caret goes back to the defaults, and the text is told before the selection.
+  caretAttributes_ = defAttributes_;
   selStart_ = 0;
   selLength_ = 0;
   modified = false;
   Notify(Change::Text);
+  if (selectionMoved) Notify(Change::Selection);
 }
 
 void RichEdit::SetDefHeight(int height) {
@@ -79,13 +89,15 @@
   if (selLength_ > 0) return attrs_[static_cast<size_t>(selStart_)];
   if (selStart_ > 0) return attrs_[static_cast<size_t>(selStart_ - 1)];
   // A caret at 0 in a non-empty text has no character in front of it, so the first character
-  // answers.
+  // answers. In an empty text the caret's own attributes answer: the defaults as they were when
+  // the text was last set or cleared, with whatever was set at the caret since.
   return text_.empty() ? caretAttributes_ : attrs_[0];
 }
 
 template <typename F>
 void RichEdit::ApplyToSelection(F&& f) {
-  // With only a caret, the change goes to caretAttributes_ and nothing is notified.
+  // With only a caret, the change goes to caretAttributes_ and nothing is notified. It lasts until
+  // the next SetText or Clear, which put the defaults back.
   if (selLength_ == 0) {
     f(caretAttributes_);
     return;
